In the summary tables of the text report, a number that takes up its whole column touches the number to its left. The lower interval end of a mean can be negative, and then the row can read "0-2.469e+04", which nobody can interpret with certainty. Numbers in these tables should always be separated by a blank and stay in their columns, even if such a number then shows fewer than four significant digits. The probability headings are also written out separately from the levels that the statistics use, so the two can drift apart. They should always agree. Tables without such wide numbers must come out exactly as today.

The summary table puts every number into a column of `kNumber`, which is 10 characters. `Right` pads a shorter string with blanks on the left and returns a string of 10 or more characters as it is. So two neighbouring numbers are separated only when the right-hand one has at most nine characters. Nothing in `ScopeTable` checks that, and the comment on `Right` only mentions strings that are too long, not strings that fit exactly.

`Amount` asks `Significant` for four digits, which follows printf's `%g`. A positive value such as 1235000 gives "1.235e+06", which has nine characters and leaves one blank. A minus sign uses up that blank: -24691.2 becomes "-2.469e+04", which is exactly 10 characters. Amounts of metal are not negative, but `s.mean_low` goes through the same function by way of `Optional`, and it is the mean minus 1.96 standard errors.

That value is negative for any commodity that turns up in very few iterations. Take 50 iterations of which one has 1286000 tons and the others have none. The mean is 25720, and the standard error is also 25720, because for a single non-zero value both equal that value divided by n. The lower end is therefore 25720 - 1.96 * 25720 = -24691.2.

In the same row, the lower end for probability 0.05 is the 44th of the 50 sorted amounts, which is 0. The present lines add "         0" and then "-2.469e+04" to `low`, so the row ends in "0-2.469e+04". A reader can take that for a range, a subtraction or a damaged number. Rare commodities are an ordinary result of such a simulation, so this is not an exotic case.

I consider three remedies. Widening the columns is out, because 12 + 6 * 10 + 8 already fills the 80 columns that the report promises, and it would change every table. Inserting an extra blank in front of a wide number keeps its four digits, but it moves the number out of its column, and several such numbers in a row that also has a probability could go past 80. Dropping a digit keeps both the columns and the line length, so I choose that.

`Amount` therefore starts with four digits and goes down one digit at a time while the text has `kNumber` characters or more. For -24691.2 the three-digit form is "-2.47e+04", which has nine characters, and the row ends in "0 -2.47e+04". The loss is the fourth digit of an interval end that is itself only an approximation. One digit always fits, since even "-1e+100" has seven characters, so the loop also settles three-digit exponents.

Numbers that fit today are not affected, because the loop body does not run for them. A mean of 25720 stays "2.572e+04", and its upper end of 76131.2 stays "7.613e+04". Positive values with two-digit exponents never need more than nine characters at four digits. The small fixed form is covered as well: "0.0001235" has nine characters and stays, while its negative counterpart has ten and loses a digit.

The second weakness is in the headings. The loop in `ScopeTable` takes "0.95", "0.90", "0.50", "0.10" and "0.05" from a list of literals, and the comment above it warns that `at_least` has to hold these levels in this order. The statistics header already has that list as `kLevels`, and `at_least` is declared to be in `kLevels` order. If someone changes a level there, this table goes on printing the old heading over the new amounts, and nothing fails.

I make the heading from `kLevels` with `Fixed(kLevels[i] / 100.0, 2)`. That gives the same five texts as the literals: 90 / 100.0 prints as "0.90" and 5 / 100.0 as "0.05". Two decimals are enough for whole percentages. The comment that asks the reader to keep two lists in step is then no longer needed.

Both problems have the same root: the layout of a table line is written out several times. The heading is one string with its own padding. The amounts and the two interval ends are three strings that grow in parallel, each with its own label exactly as wide as the name column. I replace these with a `Row` that holds the cells and one function, `AddRow`, that sets them in columns. Then the heading and the figures cannot disagree about where a column is.

The label handling has to give the same lines as before. `AddRow` pads a short label to `kName`, so "COMMODITY", "  95 % FROM" and "  95 % TO" no longer carry their own trailing blanks. A label longer than `kName` is put on a line of its own and then cleared, which leaves twelve blanks in front of the numbers, as the present branch does for long commodity names. An interval row has no probability, and an empty `p_none` adds nothing, so those rows still end after the mean without trailing blanks.

For the interval rows I pass a pointer to the member `low` or `high` of `LevelAmount`, together with the matching end of the mean. Two nearly identical functions would do as well, but they would bring back the parallel code that I want to remove. `Optional` still gives "-" for an end that does not exist, and it still uses `Amount` for the others, so the width rule reaches both interval rows without further work.

The number of columns now follows `kLevels.size()`, so a sixth level would make the line 90 characters wide. I add a `static_assert` next to the widths that limits the sum to 80. Whoever extends the levels then gets a compile error at the place where the widths are chosen, instead of a report that is too wide. Today the sum is exactly 80, so the assertion holds. I also include `<array>` and the statistics header directly, because the code now uses both by name.

A test should summarise the series with 1286000 in one of 50 iterations and check that the lower row ends in "0 -2.47e+04", and that no line exceeds 80 characters. It should also check the complete heading line, and one commodity with a long name, whose numbers must start under twelve blanks. The existing comparison for the report of the two-run area probably contains no negative lower end of five or more digits. That still has to be checked, since it is the one kind of value there that could print differently.

@@ -2,19 +2,26 @@
  * Lays out an area's summary as lines of fixed-width text. TextReport writes the header, warnings
  * and runs, sending free text through Wrap, then calls ScopeTable for the totals and for each
  * further scope. Everything is appended to one vector in reading order, with a blank line before
- * each run and table. Column widths count characters rather than bytes where text may hold UTF-8.
+ * each run and table. A table is made of Rows, and AddRow sets the heading and the figures in the
+ * same columns. Widths count characters rather than bytes where text may hold UTF-8.
  */
 #include "report/text_report.h"
 
+#include <array>
+
 #include "common/tables.h"
 #include "report/number_form.h"
+#include "report/statistics.h"
 #include "report/text_escape.h"
 
 namespace report {
 namespace {
 
-// A name, six numbers and a probability fill the line exactly: 12 + 6 * 10 + 8 = 80.
+// A name, a number for each of the five levels and for the mean, and a probability fill the line
+// exactly: 12 + 6 * 10 + 8 = 80.
 constexpr std::size_t kName = 12, kNumber = 10, kProbability = 8;
+static_assert(kName + (kLevels.size() + 1) * kNumber + kProbability <= 80,
+              "a table line has to fit in 80 columns");
 
 // Characters of UTF-8 text: the bytes that do not continue a sequence.
 std::size_t Width(const std::string& s) {
@@ -24,12 +31,21 @@
 }
 
 // Counts bytes, which suits the ASCII numbers and headings passed here. A string that is too long
-// is kept whole and pushes the row to the right.
+// would be kept whole and push the row to the right; Amount keeps its texts short enough.
 std::string Right(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-std::string Amount(double v) { return Significant(v, 4); }
+// Four significant digits, or fewer where the text would fill its column and touch the number
+// before it: -24691.2 is "-2.469e+04" with four digits, ten characters, and so becomes
+// "-2.47e+04". The lower end of a mean can be negative when few iterations have an amount.
+std::string Amount(double v) {
+  int digits = 4;
+  std::string s = Significant(v, digits);
+  while (s.size() >= kNumber && digits > 1) s = Significant(v, --digits);
+  return s;
+}
+
 std::string Optional(const std::optional<double>& v) { return v ? Amount(*v) : "-"; }
 
 std::string TrimRight(std::string s) {
@@ -40,6 +56,49 @@
 void AddWrapped(std::vector<std::string>& lines, const std::string& prefix,
                 const std::string& text) {
   for (std::string& l : Wrap(prefix, text)) lines.push_back(std::move(l));
+}
+
+// One line of a scope's table, cell by cell.
+struct Row {
+  std::string label;
+  std::array<std::string, kLevels.size()> levels;  // in kLevels order, like Summary::at_least
+  std::string mean;
+  std::string p_none;  // empty where the line has no probability
+};
+
+// The levels come from kLevels, so each heading names the level of the amounts under it.
+Row HeadingRow() {
+  Row row{"COMMODITY", {}, "MEAN", "P(NONE)"};
+  for (std::size_t i = 0; i < kLevels.size(); ++i) row.levels[i] = Fixed(kLevels[i] / 100.0, 2);
+  return row;
+}
+
+Row AmountRow(const std::string& name, const Summary& s) {
+  Row row{name, {}, Amount(s.mean), Fixed(s.p_none, 4)};
+  for (std::size_t i = 0; i < kLevels.size(); ++i) row.levels[i] = Amount(s.at_least[i].amount);
+  return row;
+}
+
+// One end of the 95 % intervals: `end` selects it in each level, `mean_end` is that of the mean.
+Row IntervalRow(const std::string& label, const Summary& s,
+                std::optional<double> LevelAmount::*end, const std::optional<double>& mean_end) {
+  Row row{label, {}, Optional(mean_end), ""};
+  for (std::size_t i = 0; i < kLevels.size(); ++i) row.levels[i] = Optional(s.at_least[i].*end);
+  return row;
+}
+
+// A label longer than the name column gets a line of its own. The numbers then start under twelve
+// blanks, so they stay in their columns.
+void AddRow(std::vector<std::string>& lines, Row row) {
+  if (row.label.size() > kName) {
+    lines.push_back(row.label);
+    row.label.clear();
+  }
+  std::string line = row.label + std::string(kName - row.label.size(), ' ');
+  for (const std::string& cell : row.levels) line += Right(cell, kNumber);
+  line += Right(row.mean, kNumber);
+  if (!row.p_none.empty()) line += Right(row.p_none, kProbability);
+  lines.push_back(std::move(line));
 }
 
 void ScopeTable(std::vector<std::string>& lines, const std::string& heading, const Scope& scope) {
@@ -50,35 +109,12 @@
     return;
   }
   lines.push_back("                 AMOUNT REACHED OR EXCEEDED WITH PROBABILITY");
-  std::string head = "COMMODITY   ";
-  // The headings are fixed, so at_least has to hold these five levels in this order for the
-  // columns to match.
-  for (const char* q : {"0.95", "0.90", "0.50", "0.10", "0.05", "MEAN"}) head += Right(q, kNumber);
-  lines.push_back(head + Right("P(NONE)", kProbability));
+  AddRow(lines, HeadingRow());
   for (const CommoditySeries& c : scope.commodities) {
     const Summary& s = c.summary;
-    const std::string name(common::CommodityName(c.code));
-    std::string row;
-    // The numbers then start under twelve blanks, so they stay in their columns.
-    if (name.size() > kName) {
-      lines.push_back(name);
-      row = std::string(kName, ' ');
-    } else {
-      row = name + std::string(kName - name.size(), ' ');
-    }
-    // Both labels are twelve characters, as wide as the name column.
-    std::string low = "  95 % FROM ", high = "  95 % TO   ";
-    for (const LevelAmount& a : s.at_least) {
-      row += Right(Amount(a.amount), kNumber);
-      low += Right(Optional(a.low), kNumber);
-      high += Right(Optional(a.high), kNumber);
-    }
-    row += Right(Amount(s.mean), kNumber) + Right(Fixed(s.p_none, 4), kProbability);
-    low += Right(Optional(s.mean_low), kNumber);
-    high += Right(Optional(s.mean_high), kNumber);
-    lines.push_back(row);
-    lines.push_back(low);
-    lines.push_back(high);
+    AddRow(lines, AmountRow(std::string(common::CommodityName(c.code)), s));
+    AddRow(lines, IntervalRow("  95 % FROM", s, &LevelAmount::low, s.mean_low));
+    AddRow(lines, IntervalRow("  95 % TO", s, &LevelAmount::high, s.mean_high));
   }
 }
 
